When the updater finds no package for its platform, the error only says that the release manifest has no entry for that key. Whoever reads it cannot tell whether the release skipped this platform or the manifest spells its key differently. Extend that error with the platforms the manifest does have entries for, kept short when there are many or when a key is very long. An entry that exists but is not a JSON object is also reported as missing, which is untrue; it should get its own message. Which lookups succeed must not change.

In platform_release, a single condition covers two different situations: the key is not found in manifest.platforms, or it is found but its value is not an object. Both return "the release manifest has no entry for the platform " followed by the key. The text repeats the key that was asked for and says nothing about what the manifest contains.

That is thin information for the most likely mistake. The updater builds the key from its own target and arch settings through platform_key, while the keys in the manifest are written by whoever publishes the release. If one side writes "linux-x86_64" and the other "linux-amd64", the lookup fails with the same words as for a release that has no Linux package. The function already holds the whole platforms object at that point, so it can tell these two cases apart for the reader at almost no cost.

The second situation is worse, because the message is false. For a manifest whose platforms are {"linux-x86_64": "pending"}, a lookup of "linux-x86_64" claims there is no entry, although the key is plainly there. I split the condition: a key that is absent keeps the present sentence as its beginning, and an entry of the wrong type gives "the release manifest's entry for linux-x86_64 is not an object". Both remain errors, so which lookups succeed does not change.

For the absent key I collect the other keys in a small helper beside optional_text and append them after a semicolon. With object entries for "windows-x86_64" and "darwin-aarch64", a lookup of "linux-x86_64" today gives "the release manifest has no entry for the platform linux-x86_64". Afterwards the same text continues with "; it has entries for windows-x86_64, darwin-aarch64". Keeping the old sentence as a prefix means that a check searching for those words still matches. A comparison of the whole text would not, so I still have to check for one. I considered guessing the nearest key instead, but a guess can mislead, whereas the plain list leaves the judgement to the reader.

The list names only entries that are objects. A key holding a string or null cannot lead to a package, and naming it would point the reader at something the next lookup would refuse. The order is the manifest's own: Json is nlohmann::ordered_json, which keeps insertion order, so the message follows the published file and needs no sorting.

The text also needs a limit, since the message should remain readable whatever the manifest contains. I name at most eight keys, and I leave out any key longer than 64 bytes. Object entries left out for either reason are counted, so ten ordinary platforms give eight names followed by " and 2 more". I prefer leaving out an overlong key to cutting it, because a shortened key looks like a real one and a cut could fall inside a multi-byte character. If there is no key to name, the helper returns an empty string and the message ends where it ends today, which avoids a dangling "it has entries for".

The signature of platform_release is unchanged, and the result still carries a std::string as its error. The caller in updater.cpp therefore needs no change. The extra work happens only after a failed lookup, and a successful one never reaches the helper. The comment at the top describes what happens to unchecked entries, so it should also say that a failed lookup names the platforms the manifest does have.

Tests should pin the exact message for two other platforms, including their order, and the unchanged message for an empty platforms object. One case with nine object entries should end in " and 1 more", while eight should have no such ending. A key of 64 bytes should be named and one of 65 bytes only counted, with a shorter key beside it so that the list is not empty. A non-object entry needs two cases: asked for directly, it gives the new message, and under another key it stays out of the list.

@@ -2,8 +2,9 @@
  * Turns the text of a release manifest into checked values and picks one platform's package out of
  * it. Parsing checks the version and the presence of a platforms object, but leaves the entries
  * inside unchecked until platform_release looks one up. A malformed entry for another platform
- * therefore does not block an update. The address helpers work on plain strings and share no state
- * with the parser.
+ * therefore does not block an update. A lookup that finds no entry names the platforms the manifest
+ * does have, so that a key spelled differently on the two sides can be told from a release without
+ * that platform. The address helpers work on plain strings and share no state with the parser.
  */
 #include "updater/manifest.hpp"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Bounds for the platforms named in an error, which should stay readable whatever the manifest
+// holds.
+constexpr std::size_t kMaxListedPlatforms = 8;
+constexpr std::size_t kMaxListedKeyBytes = 64;
+
 // Skips past the inserted text, so a value that contains the placeholder itself cannot loop.
 // `from` must not be empty, since an empty text is found at every position.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
+}
+
+// The platforms that have an object as their entry, in the manifest's order: "a, b and 3 more".
+// A key that is too long is counted instead of cut, since a cut key would look like a real one.
+// Empty when there is no key to name.
+std::string listed_platforms(const Json& platforms) {
+    std::string list;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (!it->is_object()) continue;
+        if (listed == kMaxListedPlatforms || it.key().size() > kMaxListedKeyBytes) {
+            ++unlisted;
+            continue;
+        }
+        if (listed > 0) list += ", ";
+        list += it.key();
+        ++listed;
+    }
+    if (listed > 0 && unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
 }
 
 // A missing key and a value of another type both count as absent, so a numeric "notes" does not
@@ -77,8 +104,14 @@
 
 Result<PlatformRelease> platform_release(const ReleaseManifest& manifest, std::string_view key) {
     auto entry = manifest.platforms.find(key);
-    if (entry == manifest.platforms.end() || !entry->is_object())
-        return err("the release manifest has no entry for the platform " + std::string(key));
+    if (entry == manifest.platforms.end()) {
+        std::string message = "the release manifest has no entry for the platform " + std::string(key);
+        const std::string others = listed_platforms(manifest.platforms);
+        if (!others.empty()) message += "; it has entries for " + others;
+        return err(std::move(message));
+    }
+    if (!entry->is_object())
+        return err("the release manifest's entry for " + std::string(key) + " is not an object");
     auto url = optional_text(*entry, "url");
     // An empty text is refused like a missing one, so a returned release has both fields filled.
     if (!url || url->empty()) return err("the release manifest's entry for " + std::string(key) + " has no url");
